When standard input is a regular file that an earlier command has already read part of, asking for the last lines can go back before the current file offset. Lines that were already consumed then reappear, even when nothing is left to read. The last lines should be taken only from what lies at or after the current offset, as in an ordinary read. Files read from their beginning should give the same lines as now.

seekToLast treats the whole file as the input. It takes now.st_size as the end, has findNewline search backwards, and moves the descriptor to the resulting start with SEEK_SET. The offset at which the descriptor stood beforehand is never consulted, and the loop in findNewline runs until end reaches 0. That is correct for a file that has just been opened, but standard input is an inherited descriptor and may be a regular file whose first part another command has consumed. The caller goes on with readOn after the seek, so everything from the computed start is shown, including text that a plain read from the inherited offset would not deliver.

Take a file holding "a\nb\nc", size 5, with the offset at 2 and a count of 3 without whole_only. The newlines at 3 and 1 are fewer than 3, so findNewline gives -1, start becomes 0 and "a" comes back. With the new bound the search stops at 2 and finds only the newline at 3. It still gives -1, and start is then raised from 0 to 2, which yields "b\nc". Another case is "a\nb\n" with the offset at 4, its end, and a count of 1. At present start is 2 and "b" is shown again, whereas now start is 4 and nothing is left to read.

I fetch the offset in seekToLast before anything moves it, and apply it as a lower limit to start once the count has been handled. That single limit also covers a count of 0 with whole_only, where the offset may lie inside the unfinished last line. The limit alone would give the right start, but findNewline would still read back through the consumed part whenever fewer lines remain than were asked for. Therefore the search stops at the offset too. It can ask for the offset itself, because pread does not move it, so its parameters stay as they are. I considered letting findNewline give the position just before the offset instead of -1 when it finds too few newlines, but -1 is its documented result and seekToLast can handle it.

An offset in the middle of a line makes the remainder of that line the first line, just as a plain read would. If the offset lies beyond the end of the file, start stays there and the next read meets the end at once. A descriptor that cannot seek already fails at the final lseek; now it fails at the first one, through the same complainOfErrno. For an offset of 0 both limits are 0, so the following path, which probably always seeks on a freshly opened file, gets the same positions as before.

A test should hand over a regular file as standard input with its offset already advanced. It should check a count larger than the remaining lines, a smaller count, and an offset at the end of the file. For "a\nb\nc" at offset 2, a count of 1 must still give "c", which shows that the limit does not interfere when enough lines remain. The whole_only variant deserves a case with the offset inside the unfinished line.

@@ -71,9 +71,13 @@
   }
 }
 
+// The input begins at the current offset, which is not 0 when standard input is a file that
+// another command has read a part of. What stands before it is neither counted nor read again.
 bool Input::seekToLast(size_t count, bool whole_only) {
   struct stat now;
   if (fstat(fd_, &now) != 0) return complainOfErrno();  // LCOV_EXCL_BR_LINE: it is open
+  const off_t begin = lseek(fd_, 0, SEEK_CUR);
+  if (begin < 0) return complainOfErrno();  // LCOV_EXCL_BR_LINE: it is a regular file
   off_t end = now.st_size;
   off_t newline = -1;
   // LCOV_EXCL_BR_NEXT: only of a damaged disk
@@ -82,7 +86,7 @@
   // 2 finds only one more newline, so start is -1+1 = 0, giving "a", "b" and the unfinished "c"
   // behind them. Without whole_only, end stays 5 and the newlines at 3 and 1 give start 2, which
   // is "b\nc". With count 0 the read starts after the last newline (whole_only) or at the end of
-  // the file.
+  // the file. All of this is for an input that begins at 0.
   if (whole_only || newline == end - 1) end = newline;
   off_t start = whole_only ? newline + 1 : now.st_size;
   if (count > 0) {
@@ -90,6 +94,9 @@
     if (end > 0 && !findNewline(end, count, &newline)) return false;
     start = end > 0 ? newline + 1 : 0;
   }
+  // With too few newlines behind `begin`, start is 0 here. In the example with begin 2, count 3
+  // without whole_only finds only the newline at 3, and the read starts at 2, which is "b\nc".
+  start = std::max(start, begin);
   // LCOV_EXCL_BR_NEXT: it is a regular file
   return lseek(fd_, start, SEEK_SET) == start || complainOfErrno();
 }
@@ -100,13 +107,16 @@
 }
 
 // Reads backwards in kBlock pieces with pread, which leaves the file offset alone. Each memrchr
-// looks only before the previous hit because size shrinks to that newline's index. When fewer
-// newlines are found, it still returns true, with -1.
+// looks only before the previous hit because size shrinks to that newline's index. The search
+// stops at the file offset, where the input begins. When fewer newlines are found, it still
+// returns true, with -1.
 bool Input::findNewline(off_t end, size_t count, off_t* at) const {
+  const off_t begin = lseek(fd_, 0, SEEK_CUR);
+  if (begin < 0) return complainOfErrno();  // LCOV_EXCL_BR_LINE: it is a regular file
   const std::unique_ptr<char[]> block(new char[kBlock]);
   *at = -1;
-  while (end > 0) {
-    const off_t start = std::max<off_t>(end - static_cast<off_t>(kBlock), 0);
+  while (end > begin) {
+    const off_t start = std::max(end - static_cast<off_t>(kBlock), begin);
     const ssize_t got = pread(fd_, block.get(), static_cast<size_t>(end - start), start);
     if (got < 0) return complainOfErrno();  // LCOV_EXCL_BR_LINE: only of a damaged disk
     size_t size = static_cast<size_t>(got);
